When a load benchmark fails, the run carries on loading to the end of its iterations, and the summary can then show a ratio of 0.0, as if the load were instant. A failed load should stop its benchmark, and the summary should not give it a ratio.

Both load benchmarks call `state.SkipWithError` when the loader reports failure, but that call only marks the run as skipped. It does not leave a range-based `for` over `state`, so the body goes on to `DoNotOptimize` and then loads the same bytes again for the iterations that remain. Those loads are wasted, because the result is already discarded.

The second half of the problem is in the `ratio` lambda. It checks that both names are present and that the copy's time is above 0, but it never looks at the load's time. `RatioReporter` stores a time for each iteration run without checking whether the run was skipped, and the library probably reports 0 for a skipped one. With a copy of 2 ms and a failed load stored as 0, the present condition passes and prints `BM_LoadMap time / memcpy time: 0.0`, which looks like a very good result.

I return from the benchmark function right after `SkipWithError`. A `break` would also end the loop, but it would still reach `SetBytesProcessed`, and a throughput figure means nothing for a failed load. In the summary I could simply add the load's time to the existing condition and print nothing, but then a failure would look the same as a benchmark left out by a filter. A short line saying that no load time was measured keeps the two cases apart. Filtering out failed runs in the reporter would also hide that difference, and it would affect any other program that uses the class.

With the new condition, the 0 against 2 ms case prints `BM_LoadMap: no load time measured, no ratio`, while 50 ms against 2 ms still prints 25.0. A missing benchmark or a copy time of 0 still prints nothing, and the exit status stays 0. A check should force a loader failure and confirm that the loader is called once per run and that no ratio appears for that load.

@@ -75,7 +75,11 @@
     // the previous result.
     MapData map;
     for (auto _ : state) {
-        if (!loadMapFromBuffer(map, bytes, "Large.mps", "")) state.SkipWithError("map load failed");
+        if (!loadMapFromBuffer(map, bytes, "Large.mps", "")) {
+            // SkipWithError only marks the run; the loop would go on without the return.
+            state.SkipWithError("map load failed");
+            return;
+        }
         benchmark::DoNotOptimize(map.events.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -92,7 +96,10 @@
         // Success is exactly 1 here; any other value counts as a failure. The events end up in the
         // global g_commonEvents, which is why the next line refers to that and not to a local
         // object.
-        if (loadCommonEventsFromBuffer(bytes, "CommonEvent.dat") != 1) state.SkipWithError("load failed");
+        if (loadCommonEventsFromBuffer(bytes, "CommonEvent.dat") != 1) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(g_commonEvents.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -116,11 +123,15 @@
     std::printf("\nsizes: map %zu bytes, common events %zu bytes\n", mapBytes().size(), commonBytes().size());
     const auto& t = reporter.times();
     // Prints nothing unless both benchmarks ran and the copy took measurable time. A load of 50 ms
-    // against a copy of 2 ms prints 25.0.
+    // against a copy of 2 ms prints 25.0. A load without a time of its own, as after an error, gets
+    // a line saying so, since a ratio of 0.0 would pass for a very fast load.
     auto ratio = [&](const char* load, const char* copy) {
         auto a = t.find(load), b = t.find(copy);
-        if (a != t.end() && b != t.end() && b->second > 0)
+        if (a == t.end() || b == t.end() || b->second <= 0) return;
+        if (a->second > 0)
             std::printf("%s time / memcpy time: %.1f\n", load, a->second / b->second);
+        else
+            std::printf("%s: no load time measured, no ratio\n", load);
     };
     ratio("BM_LoadMap", "BM_CopyMapBytes");
     ratio("BM_LoadCommonEvents", "BM_CopyCommonEventBytes");
